The Cutout and Glow test proves less than it claims. For Cutout it reads just the top row of the result, and the border values it sets could be ignored in favour of a fixed mid grey without any check failing. For Glow it looks at the halo on the left side alone and never compares the green sample. We want the test to cover every row of the Cutout result, to fail if the border settings are not honoured, and to check the halo's full colour and opacity beside all four sides of the picture.

The test comment says that Cutout blends the foreground pattern over the border colour everywhere, but the loop runs over x alone and indexes the samples with x * 3 + c, so it reads row 0 and nothing else. The width is asserted and the height is not. A result whose second row is wrong, or one with too few rows, would pass. Since the pattern is a single row of two pixels, every row of the output should look the same, so the expectation for the remaining rows follows directly from the one already written.

The border colour is the subtler gap. With s = 255, blend gives the border a weight of 1/256, so after truncation the result is the pattern value itself when the border is at least as large, and one less when it is smaller. For red, the first pattern pixel is 1 and the border is 10: 0.996 + 0.039 truncates to 1. The second is 240, and 239.06 + 0.04 truncates to 239. If the program ignored borderRed and used 128, the sums would be about 1.5 and 239.56, which truncate to the same 1 and 239. The same holds for green and blue, so a fixed grey of 128 passes all of today's Cutout checks.

Changing the border in the existing run would only move the range of wrong values that get through. I prefer to keep that run and add a second one whose border is lighter than its pattern. With pattern pixels of 200, 190, 180 and 240, 230, 220 and a border of 250, 240, 230, each sample should come out equal to the pattern value. Red 240 gives 239.06 + 0.98, which truncates to 240, whereas a border of 128 gives 239. The first run accepts a red border from 1 to 239 and the second needs at least 240, so no fixed red value satisfies both.

I use a separate light pattern for the second run instead of reusing the dark pixel. Red 1 under a border of 250 sums to about 1.97, where the expected sample depends entirely on truncation. With the light pattern the fraction above the whole number is always below 0.2, so the case is about which border was used and not about rounding. It also means that foregroundPattern names a different file in each run.

Two runs need the same comparison, so it belongs in a helper in the anonymous namespace, next to blend. The helper takes the expected size, the pattern and the border, reads the file, and asserts width, height and the total number of samples before it walks through them all. The sample count matters because a loop bounded by the vector's own size would pass on an empty one. A failed ASSERT inside the helper leaves only the helper, so the Glow part still runs and reports its own result. The message carries the path and the sample index, which tells the two runs apart.

For Glow, the present checks look at pixel (2, 4), one step left of the picture, and compare samples 0, 2 and 3. foregroundGreen is set to 99 but sample 1 is never read there, so a wrong green would go unnoticed. The canvas is 6 larger in each direction and the picture's left edge is at x = 3, so the picture should span x from 3 to 8 and y from 3 to 6. The matching pixels at distance 1 are then (9, 4) on the right, (4, 2) above and (4, 7) below.

All four should have the colour 9, 99, 199 and the alpha 171 that the left side already has. I derive this from symmetry and from the distance stated in the comment, and I leave out alphas for larger distances, because the falloff beyond the first pixel is only probably linear. The existing checks on the transparent corner and on the opaque picture pixel stay as they are.

@@ -23,26 +23,43 @@
   return static_cast<int>(static_cast<float>(fg) * f + static_cast<float>(bd) * (1.0f - f));
 }
 
+// Checks a Cutout of an all-shape picture: in every row the 2 x 1 pattern, tiled, over the border colour.
+void expectTiled(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pattern,
+                 const std::vector<int>& border) {
+  const auto cut = k5test::readNetpbm(path);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->width, width);
+  ASSERT_EQ(cut->height, height);
+  ASSERT_EQ(cut->samples.size(), static_cast<std::size_t>(width * height * 3));
+  for (std::size_t i = 0; i < cut->samples.size(); ++i) {
+    const std::size_t x = i / 3 % static_cast<std::size_t>(width), c = i % 3;
+    EXPECT_EQ(cut->samples[i], blend(pattern[x % 2 * 3 + c], border[c], 255)) << path << " sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AlphaShapeK5img, ColoursAndPatternsComeFromTheSettings) {
   k5test::TempDir dir;
   const int w = 6, h = 4;
   ASSERT_TRUE(k5test::writePpm(dir.file("in.ppm"), w, h, std::vector<std::uint8_t>(w * h * 3, 100)));
-  ASSERT_TRUE(k5test::writePpm(dir.file("fill.ppm"), 2, 1, {1, 2, 3, 240, 230, 220}));
+  const std::vector<std::uint8_t> fill = {1, 2, 3, 240, 230, 220}, light = {200, 190, 180, 240, 230, 220};
+  ASSERT_TRUE(k5test::writePpm(dir.file("fill.ppm"), 2, 1, fill));
+  ASSERT_TRUE(k5test::writePpm(dir.file("light.ppm"), 2, 1, light));
   // A picture without opacity is all shape: Cutout's mode 1, sharp and unshifted, blends the
   // foreground pattern over the border colour everywhere.
   ASSERT_EQ(k5img({"op", "--set", "foregroundPattern=" + dir.file("fill.ppm"), "--set", "borderRed=10", "--set",
                    "borderGreen=20", "--set", "borderBlue=30", dir.file("in.ppm"), dir.file("cut.ppm"), "Cutout", "0",
                    "0", "0", "0", "1"}),
             0);
-  auto cut = k5test::readNetpbm(dir.file("cut.ppm"));
-  ASSERT_TRUE(cut);
-  ASSERT_EQ(cut->width, w);
-  for (int x = 0; x < w; ++x) {
-    const int expect[3] = {blend(x % 2 ? 240 : 1, 10, 255), blend(x % 2 ? 230 : 2, 20, 255), blend(x % 2 ? 220 : 3, 30, 255)};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cut->samples[static_cast<std::size_t>(x * 3 + c)], expect[c]) << x;
-  }
+  expectTiled(dir.file("cut.ppm"), w, h, fill, {10, 20, 30});
+  // The border weighs only 1/256: a darker one takes 1 from the pattern's values, a lighter one leaves
+  // them whole. No fixed border colour passes both runs.
+  ASSERT_EQ(k5img({"op", "--set", "foregroundPattern=" + dir.file("light.ppm"), "--set", "borderRed=250", "--set",
+                   "borderGreen=240", "--set", "borderBlue=230", dir.file("in.ppm"), dir.file("cut2.ppm"), "Cutout",
+                   "0", "0", "0", "0", "1"}),
+            0);
+  expectTiled(dir.file("cut2.ppm"), w, h, light, {250, 240, 230});
   // Glow draws its halo in the foreground colour of the settings on a canvas 2 r larger.
   ASSERT_EQ(k5img({"op", "--set", "foregroundRed=9", "--set", "foregroundGreen=99", "--set", "foregroundBlue=199",
                    dir.file("in.ppm"), dir.file("glow.pam"), "Glow", "3", "100", "0"}),
@@ -53,10 +70,12 @@
   ASSERT_EQ(glow->height, h + 6);
   ASSERT_EQ(glow->depth, 4);
   auto at = [&](int x, int row, int c) { return glow->samples[static_cast<std::size_t>((row * glow->width + x) * 4 + c)]; };
-  // One pixel left of the picture: distance 1, alpha 256 − 254 / 3.
-  EXPECT_EQ(at(2, 4, 0), 9);
-  EXPECT_EQ(at(2, 4, 2), 199);
-  EXPECT_EQ(at(2, 4, 3), 171);
+  // One pixel left of, right of, above and below the picture: distance 1, alpha 256 − 254 / 3.
+  const int beside[4][2] = {{2, 4}, {w + 3, 4}, {4, 2}, {4, h + 3}};
+  const int halo[4] = {9, 99, 199, 171};
+  for (const auto& p : beside) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(at(p[0], p[1], c), halo[c]) << p[0] << "," << p[1] << " sample " << c;
+  }
   EXPECT_EQ(at(0, 0, 3), 0);
   EXPECT_EQ(at(3, 4, 0), 100);
   EXPECT_EQ(at(3, 4, 3), 255);
